Preloading an input allocates a separate, zero-filled, full-size buffer for each chunk it reads, and then overwrites those zeros with file data. For a large file that means a huge number of allocations, a wasted pass over the memory, and a payload scattered across the heap for the whole run. Preloaded data should instead sit in large contiguous blocks, with little overhead per message and no zeroing before the read. The replayed messages must stay exactly the same: same bytes, same chunk boundaries, same order, no chunk spanning two files. A stop during a long preload must still be noticed between chunks.

Inside its read loop, `preload_file` calls `make_buffer()` once per chunk, reads into that buffer, and pushes it to `msg_v_` if it came back full. A short chunk is copied through `make_compact_buffer`, and the large buffer is dropped. The messages are correct, but the way the memory is obtained suits a single message in flight better than a whole input held for the run.

`make_buffer()` returns `MAX_BUFFER_SIZE`, that is 10240, zero bytes, with the header and the reference count in the same allocation. Every preloaded byte is therefore written twice, first as zero and then as data. A file of 1 GiB has 1073741824 bytes, which makes 104858 chunks and at least as many allocations. The data is also only contiguous within one chunk, although a pass walks through it from start to end.

The queue's buffer module already offers what is needed. `split_region` takes a shared block of bytes and returns views of a given chunk size, with the last one shorter, and those views share one ownership of the block and of their headers. The missing part is something that fills such blocks from the chunked reader, and that is what I add as a small local class, `preload_regions`. It hands out the place for the next chunk, counts what arrives, and turns a finished block into messages appended to `msg_v_`. The class declaration in the header needs no new member.

The obvious alternative is to ask for the file size and allocate exactly that. I decide against it because the size is only a snapshot: a file that grows during the preload would be cut off, whereas the present loop reads until `file_end()`. Blocks of a fixed size need no size in advance. I choose 1024 chunks, or 10485760 bytes, per block. That is large enough to make allocations rare and small enough that the temporary block costs little beside an input worth preloading.

A file rarely ends exactly at a block boundary, so the last block is usually part-filled, and keeping it whole would waste up to nearly 10 MiB per file. `end_file` therefore copies the used bytes into a block of exactly that size and reuses the large one for the next file. When the remainder fits in one message, it goes through `make_compact_buffer`, as short chunks do now. This matters for a directory of many tiny files, where a block plus separate headers would cost more than one compact buffer each. The large block comes from plain `new char[]`, so it is not zeroed before the read.

Take a file of 25000 bytes. The present lines allocate three zeroed buffers of 10240 bytes, keep the first two, and copy the last 4520 bytes into a compact buffer. The new lines read all three chunks into one block, copy 25000 bytes into an exact one, and split it into views of 10240, 10240 and 4520 bytes. The 1 GiB file becomes 102 full blocks and a remainder of 4194304 bytes, which gives 410 more messages, so the count is again 104858.

The boundaries hold because a short read marks the end of the file, so each earlier chunk is full and the next chunk always starts at a multiple of 10240 within the block. An empty file adds nothing, since `end_file` returns when no bytes are pending. A file of exactly 10485760 bytes fills one block, which `add` keeps at once; if one more read is needed to find the end, it delivers 0 bytes and leaves nothing behind. The loop condition still checks `keep_running_` before every chunk, so a stop is noticed as early as today, and the chunks read by then are still kept.

Ownership needs some care, because the bytes behind the views must not be written again. A full block is moved out of `bytes_`, which leaves that pointer null, so `next_chunk` allocates a fresh one. A part-filled block is reused only after its bytes have been copied out. The shared ownership also means that a single view still in the queue keeps its whole block alive. That is harmless here, because `msg_v_` holds all the views for the run anyway.

A test should preload files whose sizes sit around the edges: 0, 1, 10240, 10241, 10485760 and 10485761 bytes. It should then compare the received messages with those of a replay from disk, in length and content. A directory mixing small files with one larger than a block would pin down the order and the rule that no chunk crosses from one file into the next. I still have to check that `split_region` sets `length` on every view, which its description strongly implies.

@@ -1,6 +1,11 @@
 #include "replay/file_replay.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/run_flag.h"
@@ -8,6 +13,61 @@
 namespace kor {
 
 using details::FileType;
+
+namespace {
+
+// Preloaded bytes are read into regions of this size, a whole number of chunks.
+constexpr size_t REGION_SIZE = 1024 * MAX_BUFFER_SIZE;
+
+// Gathers the chunks of one file after another in large regions and appends them to `out`
+// as messages of up to MAX_BUFFER_SIZE bytes.
+class preload_regions {
+public:
+    explicit preload_regions(std::vector<data_t>& out) : out_(out) {}
+
+    // Where the next chunk goes: room for MAX_BUFFER_SIZE bytes, not initialized.
+    char* next_chunk() {
+        if (bytes_ == nullptr) {
+            bytes_.reset(new char[REGION_SIZE]);
+        }
+        return bytes_.get() + used_;
+    }
+    // `length` bytes were read to next_chunk(); only a file's last chunk may be short.
+    void add(size_t length) {
+        used_ += length;
+        if (used_ == REGION_SIZE) {
+            keep(std::move(bytes_));
+        }
+    }
+    // Keeps the file's remaining bytes at their exact size; the region is used again.
+    void end_file() {
+        if (used_ == 0) {
+            return;
+        }
+        if (used_ <= MAX_BUFFER_SIZE) {
+            out_.push_back(make_compact_buffer(bytes_.get(), used_));
+            used_ = 0;
+            return;
+        }
+        std::shared_ptr<char[]> exact(new char[used_]);
+        std::memcpy(exact.get(), bytes_.get(), used_);
+        keep(std::move(exact));
+    }
+
+private:
+    void keep(std::shared_ptr<char[]> bytes) {
+        std::vector<data_t> views = split_region(std::move(bytes), used_, MAX_BUFFER_SIZE);
+        out_.insert(out_.end(), std::make_move_iterator(views.begin()),
+                    std::make_move_iterator(views.end()));
+        used_ = 0;
+    }
+
+    std::vector<data_t>& out_;
+    std::shared_ptr<char[]> bytes_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 filereplay::filereplay(addrname_t address, filename_t filename, PROTOTYPE prototype,
                        uint32_t loopback, bool preload, uint64_t speed, devname_t devname)
@@ -28,22 +88,17 @@
 filereplay::~filereplay() = default;
 
 int32_t filereplay::preload_file() {
+    preload_regions regions(msg_v_);
     // Every file of the list, in order; a chunk never spans two files, as on disk.
     for (const std::string& name : filename_v_) {
         file_helper_.open(name, std::ios::in | std::ios::binary);
         while (!file_helper_.file_end() && keep_running_.load(std::memory_order_relaxed)) {
-            data_t buffer = make_buffer();
             size_t length = 0;
-            file_helper_.read(buffer->buf, length);
-            buffer->length = length;
-            if (length == MAX_BUFFER_SIZE) {
-                msg_v_.push_back(std::move(buffer));
-            } else if (length > 0) {
-                // A file's short last chunk keeps only its own bytes for the whole run.
-                msg_v_.push_back(make_compact_buffer(buffer->buf, length));
-            }
+            file_helper_.read(regions.next_chunk(), length);
+            regions.add(length);
         }
         file_helper_.close();
+        regions.end_file();
     }
     return 0;
 }
